Return search treats only the plain space, tab, carriage return and line feed as blanks around `q`. Text pasted from a web page, spreadsheet or e-mail often carries a no-break space, a zero-width space or a direction mark at its ends. That character then counts as part of the search text, although the desk cannot see it, and a `q` made only of such characters is searched instead of refused. Spaces of any Unicode kind and these invisible marks should be ignored at both ends of `q`. Inside the text they must stay, and a `q` with nothing else in it should get the existing "q is required".

The search handler already means to forgive what surrounds the text. Its comment says that the desk types around what it looks for and that surrounding blanks are never part of it. The code keeps that promise for four characters only: `find_first_not_of` and `find_last_not_of` both work with the set " \t\r\n". Any other character at either end, however invisible on the screen, is taken as the first or last character of the search.

That set is too small for pasted text. Web pages and spreadsheets use the no-break space U+00A0 to keep cells and labels together, and some programs put U+200B, U+FEFF or a direction mark such as U+200E around a copied value. The person at the desk sees a correct return number in the box and gets an answer for a different text, with nothing to explain the difference.

Take a `q` that decodes to U+00A0, then RMA-2026-000123, then U+00A0. In UTF-8 each no-break space is the two bytes C2 A0, and neither byte is in the present set. So `first` is 0, the last position is the final byte, and `substr` returns the whole string. The store is asked for 17 characters, of which only 15 are the number. With the wider trimming the store receives exactly RMA-2026-000123.

The second case is a `q` that holds only U+3000, the wide space of East Asian input methods. Today `first` is 0 and not `npos`, so "q is required" is not thrown and the store searches for one wide space. After the change nothing is left once the ends are trimmed, so the request ends in the same `InputError` that a `q` of plain spaces already gets. A caller can notice this: such a request used to be answered with a list and is now refused as bad input.

I cannot simply add the new characters to the string given to `find_first_not_of`. That function compares single bytes, while each of these characters is two or three bytes long. With the bytes C2 and A0 in the set, it would also strip those bytes from other characters. The letter à, for example, is C3 A0, so a search ending in à would lose its last byte and leave a broken sequence. The blanks have to be compared as whole encoded sequences.

So I keep a table, `OUTER_BLANKS`, of complete UTF-8 sequences, and a small function that looks for any of them at the start of the text and then at the end. Matching a whole sequence at the end is safe in well-formed UTF-8, because every multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character. The alternative is to decode code points and test them against ranges. That needs a decoder in this file and a second one that walks backwards, which is more code for the same result.

The table has two parts. The first is the set of characters that Unicode classes as white space, from the tab to U+3000. This also brings in the vertical tab and the form feed, which the present set leaves out. The second part is the marks that have no width of their own: the zero-width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that steer text direction. I leave the zero-width joiner and non-joiner out on purpose, since they belong to the spelling of words in some scripts. I write the entries as byte escapes with their code points in the comments, so that they do not depend on how a compiler encodes `\u` in an ordinary literal.

Different blanks can follow one another, for instance a space, a no-break space and another space. Each end is therefore trimmed in a loop that tries the whole table again after every match, and the order of the blanks does not matter. The loop stops when no entry matches, and an empty text matches none, so a `q` made only of blanks ends as an empty view. Blanks between two other characters are never reached, so a name with a no-break space in the middle is searched as it was given.

Trimming should not hide a return that used to be found. If the store looks for the text anywhere inside a field, which is probably how it works, then the trimmed text is part of the untrimmed one and matches at least the same rows. That matching rule belongs to the store and still has to be checked there, but the handler already relies on the same reasoning for plain spaces.

The length check stays after the trimming, and that order now matters in more cases. A text of exactly `SHORT_TEXT_LIMIT` characters followed by one no-break space is refused today as too long, because `code_points` counts the space. Afterwards it is measured without the space and accepted. The check and its message need no change.

The trimmed text becomes a `std::string_view`, which both `code_points` and `search_returns` take. The string it points into must outlive the search, so the handler keeps it in a local named `given`. `read_reply` runs its function before it returns, so the view is still valid when the store reads it. I include the standard headers that the new code uses directly, and the comment at the top of the file now mentions what search ignores.

A test should send the return number with U+00A0 on both sides and expect the same answer as for the bare number, then repeat this with a mix of plain and Unicode blanks. It should send `q` as only U+3000 and as only U+200B and expect "q is required". A search text ending in à should keep its last letter, and a no-break space inside a name should reach the store. The limit deserves a case as well, with the longest allowed text followed by one blank from the table.

@@ -2,10 +2,15 @@
  * Registers the return endpoints: list, queue, search and stats reads through the workflow's read
  * session, plus create, edit and delete through workflow actions. The filtered list writes each
  * row itself through list_reply; the two work queues are streamed through stream_reply and default
- * to no limit; the other reads return what a store call builds. Bodies follow the return's field
+ * to no limit; the other reads return what a store call builds. Search drops the spaces and the
+ * invisible marks around its text before it checks it. Bodies follow the return's field
  * table: read_new_return takes what Step::Make reads, and read_return_changes takes Step::Edit
  * fields and then narrows a status change to the final steps.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/common.hpp"
 #include "api/record_reader.hpp"
 #include "domain/transitions.hpp"
@@ -21,11 +26,56 @@
 // The store's way of saying "no limit".
 constexpr int WHOLE_QUEUE = 0;
 
+// What search drops at the two ends of its text, each as its whole UTF-8 sequence: a byte of one
+// of these may also be a byte of a letter, so they are never compared byte by byte.
+constexpr std::string_view OUTER_BLANKS[] = {
+    // Space, tab, line feed, vertical tab, form feed, carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A: the spaces of a given width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space,
+    // U+205F mathematical space, U+3000 ideographic space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // U+200B zero-width space, U+2060 word joiner, U+FEFF byte order mark.
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    // U+200E and U+200F: the left-to-right and right-to-left marks.
+    "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+202A to U+202E: direction embeddings and overrides, and their end.
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // U+2066 to U+2069: direction isolates, and their end.
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
 NewReturn read_new_return(const Body& b) {
   // The name check runs first, so a field this step does not read is refused before any value is
   // looked at.
   only_fields<ReturnRecord>(b, fields::Step::Make);
   return read_record<ReturnRecord>(b, fields::Step::Make);
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  for (const auto blank : OUTER_BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_end(std::string_view text) {
+  for (const auto blank : OUTER_BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its two ends, in whatever mix they come; those between other
+// characters stay. The answer points into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const auto n = blank_at_start(text)) text.remove_prefix(n);
+  while (const auto n = blank_at_end(text)) text.remove_suffix(n);
+  return text;
 }
 
 // Only the fields the return's table marks for editing; a status, an amount or a date never can
@@ -92,14 +142,14 @@
   });
   router.add("GET", "/ravix/returns/search", [&wf](const http::Call& call) {
     only_params(call, {"q"});
-    auto q = text_param(call, "q").value_or("");
-    // The desk types around what it looks for; surrounding blanks are never part of it.
-    const auto first = q.find_first_not_of(" \t\r\n");
+    // q below points into this text, so it is kept until the store has answered.
+    const auto given = text_param(call, "q").value_or("");
+    // The desk types around what it looks for, or pastes it with an unseen mark from a page or a
+    // sheet; surrounding blanks are never part of it.
+    const auto q = without_outer_blanks(given);
     // A missing q, an empty one and one of blanks only all end here, since a missing q reads as
     // "".
-    if (first == std::string::npos) throw http::InputError("q is required");
-    // From the first to the last non-blank: "  ab " gives first 2, last 3, length 2, so "ab".
-    q = q.substr(first, q.find_last_not_of(" \t\r\n") - first + 1);
+    if (q.empty()) throw http::InputError("q is required");
     // The trimmed text is measured with code_points, not by its byte size.
     if (code_points(q) > SHORT_TEXT_LIMIT)
       throw http::InputError("q is longer than " + std::to_string(SHORT_TEXT_LIMIT) + " characters");
